When node binding is on and BINDING.NET holds no matching line, the local console says only that the caller is not bound to the node. The sysop must then compare the file with the node code and caller name by eye to find the slip.

After that message, please give a second line with the cause: the caller has no name, a numbered line binds this caller to the code in a different case, the node's first line lacks a name or names someone else, or the code is absent. Who is accepted or refused must not change.

When `binding_allows` returns false, `caller_may_act_for_node` writes one message: the node is refused because the caller is not bound to it in the named file. That is true, but it covers several different situations. The node may be missing from the file, it may be listed for someone else, or a line may be almost right and fail on a detail. The sysop reads the same words in each of these cases.

The near misses are the awkward ones. The present loop compares the code with `==`, while names go through `same_name`, which ignores case. A sysop who sees that names match in any case can easily expect the same of codes. A line that holds only a code is skipped by the `gap == std::string_view::npos` test, so a forgotten name leaves no trace either.

Take a file whose line 1 is `; nodes` and whose line 2 is `abc  JOHN SMITH`, with code `ABC` and caller `JOHN SMITH`. Today line 1 is skipped as a note, and line 2 fails because `abc` is not equal to `ABC`. The console says that JOHN SMITH is not bound to the node, although the sysop can see that name in the file. With the new lines the answer is still false and that message is still written, but it is followed by "Line 2 binds the caller to abc, but the case of a code counts".

As a second example, take a file with the single line `NODE7` and the code `NODE7`. Today `find_first_of` finds no blank, the loop continues, and the text runs out, so the refusal looks the same as for a node that was never entered. The new second line reads "Its first line there, line 1, has no caller name", which points straight at the mistake.

I could relax the code comparison instead, so that the first example is accepted. I reject that, because codes are documented as compared byte for byte, and a change there would alter who is served. The request is for an explanation, so the matching rules have to stay exactly as they are.

The explanation has to read the file by the same rules as the decision, or the two will drift apart. For that reason I move the splitting of lines into `next_binding`, which takes lines off the front of the text until it meets one that is neither blank nor a note. Both `binding_allows` and the new `refusal_cause` loop over it. It also counts each line it takes, blank lines and notes included, so the reported number is the one a text editor shows.

There is one difference in what the helper yields. A line with a code alone used to be skipped, and it now comes back with an empty `caller`. In `binding_allows` this cannot produce a match, because `wanted` is not empty at that point and `same_name` returns false when the sizes differ. The early return for a blank name therefore does more work than before: without it, a blank name would equal the empty name on such a line. I keep the check and correct its comment to say so.

`refusal_cause` handles the blank caller first, since no content of the file matters then. While it walks the lines, one that carries this caller and the code in another case ends the search at once, because it is the likeliest slip and the most useful thing to report. Otherwise the function remembers the first line with the exact code. If there is none, it says that no line holds the code. A node may have several lines, so the wording says "first line" and does not suggest that it is the only one. When that line names another caller, the name itself is not repeated, because the line number is enough to find it.

A separate scan after the refusal seems better to me than having `binding_allows` collect the details as it goes. Its signature has to stay, since the tests call it with three arguments and expect a plain bool. The second scan runs only on a refusal and over text that is already in memory, with its size capped by `kMaxBindingBytes`, so the cost is small.

The existing sentence keeps its exact words, and the cause follows as its own line in the same `local_write` call. A sink therefore receives the message and its cause together, and anything that looks for the old sentence still finds it. The cause goes only to the local console. The return value of `caller_may_act_for_node` carries nothing new, and `exchange/identify.cpp` uses it as a plain condition. An unreadable file keeps its own message, because there is no text to explain in that case.

A test should switch the setting on, install a sink with `set_local_sink`, and check the second line for each cause: a blank caller, a code in another case, a code without a name, a node listed for someone else, and a node that is absent. The case with a note above the matching line is worth pinning down, because it shows that notes are counted. For `binding_allows` itself, I would add a line holding only a code and try it with both a real name and a blank one, expecting false each time. A last line without a newline should still match, since the removal of the line from the text now happens in the helper.

@@ -2,7 +2,7 @@
  * Decides whether a caller may act for a node by looking for a line that pairs the two in a text
  * file. The switch is read first, then the whole file is loaded, then its lines are searched. With
  * the switch on, each failure ends in a refusal: an unreadable or oversized file, an empty caller
- * name, or no matching line.
+ * name, or no matching line. After the last two the local console also gets a line with the cause.
  */
 #include "exchange/peer_binding.h"
 
@@ -21,6 +21,13 @@
 
 constexpr char kSetting[] = "KELVARN_BIND_NODES";
 constexpr std::int64_t kMaxBindingBytes = 1 << 20;
+
+// A line of the file that is neither blank nor a note.
+struct BindingLine {
+  std::string_view code;
+  std::string_view caller;  // empty when the line holds a code alone
+  int number = 0;           // from 1, with blank lines and notes counted too
+};
 
 std::string_view trimmed(std::string_view text) {
   // Carriage return counts as blank, so files with CR LF line ends match as well as those with LF
@@ -43,6 +50,28 @@
   return true;
 }
 
+// Takes lines off the front of `text` up to the next binding line; false when there is none left.
+// `line` goes from call to call unchanged, as it carries the line count.
+bool next_binding(std::string_view& text, BindingLine& line) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view content = trimmed(text.substr(0, end));
+    // The line is removed before it is examined, so the continue below still moves on. A last
+    // line without a newline takes the rest of the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++line.number;
+    if (content.empty() || content.front() == ';') continue;
+    // For "NODE7  CALLER NAME" the gap is at 5: the code is "NODE7" and the rest, trimmed, is
+    // "CALLER NAME".
+    const std::size_t gap = content.find_first_of(" \t");
+    line.code = content.substr(0, gap);
+    line.caller = gap == std::string_view::npos ? std::string_view()
+                                                : trimmed(content.substr(gap));
+    return true;
+  }
+  return false;
+}
+
 // The whole file, or false when it cannot be read (or is no small text file).
 bool read_binding_file(const std::string& name, std::string& text) {
   const int handle = dos_open(name, kAccessRead);
@@ -60,28 +89,39 @@
   return done;
 }
 
+// Why no line of `text` binds `caller` to `code`, for the sysop. Asked only after binding_allows
+// has said no, so a line found here for the code never names the caller.
+std::string refusal_cause(std::string_view text, std::string_view code,
+                          std::string_view caller) {
+  const std::string_view wanted = trimmed(caller);
+  if (wanted.empty()) return "The caller has no name";
+  BindingLine line;
+  BindingLine first;
+  while (next_binding(text, line)) {
+    if (line.code == code) {
+      if (first.number == 0) first = line;
+    } else if (same_name(line.code, code) && same_name(line.caller, wanted)) {
+      // The likeliest slip, so it goes before whatever else the file holds for the code.
+      return "Line " + std::to_string(line.number) + " binds the caller to " +
+             std::string(line.code) + ", but the case of a code counts";
+    }
+  }
+  if (first.number == 0) return "No line there holds the code";
+  return "Its first line there, line " + std::to_string(first.number) +
+         (first.caller.empty() ? ", has no caller name" : ", names another caller");
+}
+
 }  // namespace
 
 bool binding_allows(std::string_view binding_text, std::string_view code,
                     std::string_view caller) {
   const std::string_view wanted = trimmed(caller);
-  // Without this, a blank caller name would go on to be compared with the lines.
+  // Without this, a blank caller name would match a line that holds the code alone.
   if (wanted.empty()) return false;
-  while (!binding_text.empty()) {
-    const std::size_t end = binding_text.find('\n');
-    std::string_view line = trimmed(binding_text.substr(0, end));
-    // The line is removed before it is examined, so each continue below still moves on. A last
-    // line without a newline takes the rest of the text.
-    binding_text.remove_prefix(end == std::string_view::npos ? binding_text.size()
-                                                             : end + 1);
-    if (line.empty() || line.front() == ';') continue;
-    const std::size_t gap = line.find_first_of(" \t");
-    if (gap == std::string_view::npos) continue;
-    // For "NODE7  CALLER NAME" the gap is at 5: the code is "NODE7" and the rest, trimmed, is
-    // "CALLER NAME", which also matches "Caller Name".
-    if (line.substr(0, gap) == code && same_name(trimmed(line.substr(gap)), wanted)) {
-      return true;
-    }
+  BindingLine line;
+  while (next_binding(binding_text, line)) {
+    // "CALLER NAME" in the file also matches "Caller Name"; the code has to match exactly.
+    if (line.code == code && same_name(line.caller, wanted)) return true;
   }
   return false;
 }
@@ -103,7 +143,8 @@
   }
   if (binding_allows(text, code, caller)) return true;
   local_write("Node " + std::string(code) + " refused: the caller " +
-              std::string(trimmed(caller)) + " is not bound to it in " + name + "\r\n");
+              std::string(trimmed(caller)) + " is not bound to it in " + name + "\r\n" +
+              refusal_cause(text, code, caller) + "\r\n");
   return false;
 }
 
